The WWIV reader tests compare everything an excerpt gives back as one string. In that string a refused line carries its number, but a transfer does not, so a transfer reported on the wrong line can still match. The tables should also state which log lines the transfers come from, and a mismatch should fail the test.

Three situations need rows as well: a logon that follows a session with no empty line between them, an upload before any logon, and a good transfer after a refused line in the same session. Regressions there could otherwise go unnoticed.

The tests reduce an excerpt to one string through `readwwiv` and compare it with `expected`. That string is uneven in what it says about position. A refused line appears as "line N:" with a reason, so its place in the log is pinned. A transfer appears as a transfer line with tag, user, date, time and file name, and nothing in it says which line of the excerpt produced it.

That matters because `readwwivline` works one line at a time, and its result belongs to the line it has just been given. A reader that held a transfer back and returned it while reading the following line would break that contract. As long as another line follows and the order is kept, the present comparison sees the same string. The row whose log ends with its download would probably catch such a delay, but only as a missing transfer, which does not tell me that the real fault is the position.

The gap is easiest to see in the row for padded names in single quotes. It puts one download of `DOOM2X  .ZIP` straight after the shared logon and follows it with the shared end of session. The logon takes two lines, so the download is line 3. If the transfer came back on line 4 instead, `expected` would still match today. With the line numbers compared as well, the row states `{3}`, the reader would produce 4, and the check would fail with both values in the message.

I therefore give `excerpt` a fourth member, `from`, holding the numbers of the log lines that give transfers, counted from 1. Counting from 1 matches the "line N:" messages, so both kinds of number in a row mean the same thing. The member defaults to an empty vector, which lets a row that expects only refusals, or nothing at all, stay as short as it is now. The default does not switch the comparison off: such a row asserts that no line gives a transfer.

The obvious alternative is to put the line number into the text itself, beside each transfer line. That text comes from the shared `readlines` helper, which is written for any of the log readers, so changing its format would probably disturb other tests. It would also mean that `expected` no longer holds transfer lines exactly as they are written to the transfer log. Keeping the numbers in a separate member leaves the expected strings as they are.

I also don't want a second loop in this file that cuts text into lines, because it could disagree with the helper about line ends. `readlines` accepts any callable as its reader and calls it once for each line. So I can pass a lambda that increments a counter, calls `readwwivline`, records the number when the result is a transfer, and returns the result unchanged. The string and the numbers then come from the same pass over the same lines.

Returning the result by value from the lambda is safe. The names in a `lineresult` are views into the line or the session, and both outlive the call: the session belongs to `readlines`, and the line is a view into the excerpt's log. The counter and the vector are captured by reference and live in the function that makes the call, so they are still valid when the comparison runs.

Since each row now needs two comparisons, I replace `readwwiv` with a function `check` that takes a row and makes both. The two tests then loop over their tables and call it. The cost is that a failure is reported at a line inside `check` rather than in the test body. Both expectations still stream `c.what`, so the failing row is named just as it is now. I use `EXPECT_EQ` for both, so a wrong string does not hide wrong line numbers, and the remaining rows still run.

The first new row covers a logon that arrives while the previous session is still open, as might happen if a log lacks its empty line. The header says that a logon line starts a session, without requiring an empty line first. The excerpt has the two-line shared logon, a download of `one.zip` on line 3, a second logon on line 4 and a download of `two.zip` on line 5. The expected text credits `one.zip` to the first user at 09:14 and `two.zip` to MARY at 00:01 on the next day, and `from` is `{3, 5}`. A reader that kept the old user or stamp would fail on the text.

The second new row is an upload with no logon before it. The reason text speaks of "a transfer", not of a download, so a well-formed upload should be refused with the same words. The row expects that message for line 1 and leaves `from` empty.

The third new row mixes the two outcomes. After the shared logon, line 3 is a download without quotes and line 4 is a well-formed one. The expected string holds the message for line 3 followed by the transfer line for `one.zip`, and `from` is `{4}`. This pins that a refused line costs only itself and that the session stays open for the next transfer. It is also the row where the string and the numbers complement each other most plainly, since line 3 appears in one and line 4 in the other.

The opening comment also needs attention. It currently says that one case type and one helper serve both tests, and it explains only the string, so I extend it to say why the line numbers are compared too. The new row for the missing empty line goes before the row with " #" in the name, which keeps that one last in its table. The file also needs `<vector>` for the new member and `<cstddef>` for `std::size_t`. These are changes to the tests alone: the reader should already behave as the new rows expect, and nothing about it has to change.

@@ -1,24 +1,43 @@
 /*
  * Feeds log excerpts to the line reader and compares all that comes back, as one string, with the
  * expected text. That string holds a transfer line for each transfer read and a "line N:" message
- * for each line refused, so one case type and one helper serve both tests. Most excerpts are put
- * together from a shared logon and a shared end of session.
+ * for each line refused. A transfer line does not say which line of the log it came from, so the
+ * numbers of those lines are compared as well. One case type and one check serve both tests. Most
+ * excerpts are put together from a shared logon and a shared end of session.
  */
 #include "logs/wwiv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "support/readlines.h"
 
 namespace {
-
-std::string readwwiv(std::string_view text) { return readlines<wwivsession>(text, readwwivline); }
 
 struct excerpt {
   const char* what;
   std::string log;
   std::string expected;
+  std::vector<std::size_t> from = {};  // the lines of log that give the transfers, from 1
 };
+
+// Reads the log of c in one session and compares both what it shows and the lines its transfers
+// came from. A row that names no such lines expects no transfer.
+void check(const excerpt& c) {
+  std::vector<std::size_t> from;
+  std::size_t lineno = 0;
+  const std::string shown =
+      readlines<wwivsession>(c.log, [&](wwivsession& session, std::string_view line) {
+        ++lineno;
+        lineresult result = readwwivline(session, line);
+        if (result.what == lineresult::kind::transfer) from.push_back(lineno);
+        return result;
+      });
+  EXPECT_EQ(shown, c.expected) << c.what;
+  EXPECT_EQ(from, c.from) << c.what;
+}
 
 // Each transfer of the session takes its date and time from this logon, with the seconds dropped:
 // 09:14:02 on 01/06/2025 becomes 01-06-2025,09:14.
@@ -46,28 +65,40 @@
        "(D),Joe Caller,01-06-2025,09:14,gamepak.zip\r\n"
        "(D),Joe Caller,01-06-2025,09:14,doom2x.zip\r\n"
        "(U),Joe Caller,01-06-2025,09:14,newdemo.zip\r\n"
-       "(U),Joe Caller,01-06-2025,09:14,tools.zip\r\n"},
+       "(U),Joe Caller,01-06-2025,09:14,tools.zip\r\n",
+       {4, 5, 8, 9}},
       {"up to 5.1: double quotes, padded upper-case 8.3, no period",
        joe + "   Downloaded \"GAMEPAK .ZIP\" (74898 cps)\r\n"
              "   Downloaded \"README  .   \" (100 cps)\r\n" + end,
        "(D),Joe Caller,01-06-2025,09:14,GAMEPAK.ZIP\r\n"
-       "(D),Joe Caller,01-06-2025,09:14,README\r\n"},
+       "(D),Joe Caller,01-06-2025,09:14,README\r\n",
+       {3, 4}},
       {"5.2 to 5.4: single quotes and the period, still padded",
        joe + "   Downloaded 'DOOM2X  .ZIP' (74898 cps).\r\n" + end,
-       "(D),Joe Caller,01-06-2025,09:14,DOOM2X.ZIP\r\n"},
+       "(D),Joe Caller,01-06-2025,09:14,DOOM2X.ZIP\r\n",
+       {3}},
       {"two sessions, the second past midnight",
        joe + "   Downloaded 'one.zip'.\r\n" + end +
            "4712: MARY #7 00:01:59 01/07/2025   Local - 1 (1)\r\n"
            "   Downloaded 'two.zip'.\r\n" +
            end,
        "(D),Joe Caller,01-06-2025,09:14,one.zip\r\n"
-       "(D),MARY,01-07-2025,00:01,two.zip\r\n"},
+       "(D),MARY,01-07-2025,00:01,two.zip\r\n",
+       {3, 9}},
+      {"a logon with no empty line before it starts the next session all the same",
+       joe + "   Downloaded 'one.zip'.\r\n"
+             "4712: MARY #7 00:01:59 01/07/2025   Local - 1 (1)\r\n"
+             "   Downloaded 'two.zip'.\r\n",
+       "(D),Joe Caller,01-06-2025,09:14,one.zip\r\n"
+       "(D),MARY,01-07-2025,00:01,two.zip\r\n",
+       {3, 5}},
       {"a name holding \" #\" ends at the number, time and date",
        "4711: JOE #1 FAN #12 23:14:02 12/31/2024   TELNET - 1 (1)\r\n"
        "   Downloaded 'one.zip'.\r\n",
-       "(D),JOE #1 FAN,12-31-2024,23:14,one.zip\r\n"},
+       "(D),JOE #1 FAN,12-31-2024,23:14,one.zip\r\n",
+       {2}},
   };
-  for (const excerpt& c : cases) EXPECT_EQ(readwwiv(c.log), c.expected) << c.what;
+  for (const excerpt& c : cases) check(c);
 }
 
 TEST(readwwivline, saysWhichLinesItCannotRead) {
@@ -98,8 +129,17 @@
        "line 6: an upload line of no known shape\n"},
       {"other lines are no transfer",
        joe + "Downloaded 'x.zip'.\r\n   + plain text\r\n4711 no logon\r\n\x01\xff\r\n", ""},
+      {"an upload before any logon",
+       "   + 'tools.zip' uploaded on General Files (3400 cps)\r\n",
+       "line 1: a transfer without a logon before it\n"},
+      {"a refused line leaves the session open for the transfer after it",
+       joe + "   Downloaded gamepak.zip\r\n"
+             "   Downloaded 'one.zip'.\r\n",
+       "line 3: a download line without its file name in quotes\n"
+       "(D),Joe Caller,01-06-2025,09:14,one.zip\r\n",
+       {4}},
   };
-  for (const excerpt& c : cases) EXPECT_EQ(readwwiv(c.log), c.expected) << c.what;
+  for (const excerpt& c : cases) check(c);
 }
 
 }  // namespace
